The fill, wand and gradient tests mostly look one way. The tolerance cases place the neighbour to the right of the click, the diagonal case tries one corner, and its comment promises a ring that is not drawn. The wand is clicked at one point of the U, and the document's gradient tests never look at the plan handed to the painter. A mistake that shows up only leftwards, upwards or on a slant could slip through, or fail without a clear cause. Please make these tests cover the other directions too, keeping the present guarantees, with no change to the program.

The common weakness in these tests is orientation. In `NeighboursJoinByTolerance` the click is at (10, 10), the neighbour is always set at (11, 10), and the only other pixel checked is (9, 10). A similarity table with ten cases is therefore exercised on one side of the clicked pixel. A flood reaches the left and right neighbours by widening a span and the upper and lower ones by moving to another row, so a comparison could be right on one path and wrong on the other.

Take tolerance 10 and a neighbour of `Shifted(Grey, 10, 10, 10)`, which is 0xFF8A8A8A. Under the present lines, pixel (11, 10) must turn red, and nothing is said about that colour at (10, 9) or (10, 11). With the new lines the same case runs four times, once per entry of `Sides`. In each run the chosen side must be red and the other three must stay 0xFF000000. The case with blue one step away at tolerance 0 runs the same four ways and must keep its own colour each time.

`NeverCrossesDiagonals` has a plainer problem. Its comment speaks of two squares and of a grey ring with a diagonal gap, but the code draws only the squares. The second square also lies only to the lower right of the first. I place the second square at each of the four corners in turn and check the whole raster, which covers what the sampled pixels checked and also catches a stray write elsewhere.

For the ring I draw black pixels where `std::abs(x - 20) + std::abs(y - 15)` equals 6, on grey. Consecutive ring pixels touch only at their corners, so a flood that steps diagonally escapes through them, while a four-connected one stays inside. Filling (20, 15) must turn every pixel at a distance below 6 red, leave the ring black and leave the outside grey. This replaces the promise in the comment with a real shape.

The comparison with the breadth-first reference on random pictures already gives the flood broad coverage, and I leave it alone. What it does not give is a failure that is easy to read, because the shapes come from a generator and each picture is clicked at one random point. A small drawn path is a good complement: the spiral has 49 cells and the comb has 27, and both can be understood from the source.

Each path is turned through four quarter turns and clicked at each of its own cells. For any start, `FillDo` must report the full count, list the path in row-major order and leave a picture identical to the same path drawn in red. Starting at the inner end of the spiral makes the flood work outwards, and starting at the outer end makes it work inwards. Turning the comb changes its teeth from vertical runs into horizontal ones. The pictures are tiny, so the number of fills should not matter for run time.

The wand test has one click, (9, 3), in the right arm of the U. The list it should give belongs to the connected area and not to the click, so I repeat both modes from four grey points, two in each arm. All four have the colour `Grey`, so the existing expectation for `FillSrcColor` still holds. I avoid clicking the joint, whose colour is `Shifted(Grey, 3, 3, 3)`, because the source colour would then differ and the test would mix two questions.

For the linear plan, the present lines give exact ends for a rightward and an upward drag. I add the two missing axis directions. A drag from (150, 50) to (50, 50) on a raster of 200 x 100 should run from (200, 50) to (0, 50), with the colours at 0.25 and 0.75. A drag from (20, 30) down to (20, 80) should run from (20, 0) to (20, 100), with 0.3 and 0.8. I compare these points through a `Near` overload, since a half turn computed with trigonometry may leave a tiny error in the other coordinate.

Slanted drags need another approach. Writing out stops and corners for each type and direction would fill the file with numbers that only repeat the algorithm. What matters is what the user sees: the first colour at the start, the middle one halfway and the last one at the end. So I evaluate the plan itself. `BrushPosition` finds where a point on the drag's line falls on the brush, and `ShareAt` interpolates between the stops there, with `C0`, `C1` and `C2` standing for 0, 0.5 and 1.

As an example, take the linear drag from (100, 50) by (-30, 40), whose length is 50. The corners behind and ahead project 100 pixels to either side of the start, so the brush should be 200 long. The start then falls at 0.5, the end at 0.75 and the halfway point (85, 70) at 0.625, where the share must be 0.5. For a radial drag of the same length from the same point, the halfway point is 25 pixels out on a radius of about 111.8, so it falls at about 0.776 and must also give 0.5.

The expectation differs by type only behind the start. A linear gradient keeps its first colour there, while reflected, radial and diamond ones look the same both ways, so the absolute value of the factor is used for them. Points past the end must show the last colour. I choose drags of 40 or 50 pixels with whole-number lengths and allow 0.02, which is at most one pixel of the drag. Starting points on the raster's corners and near its lower edge let the ends fall outside as well.

This evaluation follows the drag's own line, so for the diamond it says nothing about where the corners go. The present test fixes them for a rightward drag and fixes two of them for a long downward one. I therefore repeat the 30-pixel drag from the centre in all four directions and expect the same four corners, starting one place further round each time. A one-pixel allowance covers integer rounding, while a wrong quarter turn would be off by far more.

On the document side, the test painter fills the surface with the plan's last colour, so swapped drag ends or a wrong raster size would leave the same pixels. I make the painter keep the plan and compare it with `Plan` for the same ends on a 40 x 30 raster, for each drawn type and each side. `GradientDo` is documented as painting the plan of the pointer's drag, so exact equality is fair here. I compare only the fields that belong to the shape: start, finish and bounds for `gsLinear`, centre and radius for the others. The rest may simply be unset.

The pointer fields are set again for each drag, because the document might reset them after a gradient, and the paint count is cleared so that each call must paint exactly once. The helpers stay in the unnamed namespaces, next to the ones already there. Since the expected values come from the documented contract and the neighbouring checks, these tests should pass with the program as it stands, though building and running them still has to confirm that.

@@ -23,6 +23,40 @@
 {
     return TColor32(AlphaOf(C) + DA) << 24 | TColor32(RedOf(C) + DR) << 16 | TColor32(GreenOf(C) + DG) << 8 |
            TColor32(BlueOf(C) + DB);
+}
+
+// The steps to a pixel's four neighbours: right, down, left, up.
+const TPoint Sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A path drawn as text, '#' on the path and '.' beside it; the rows are
+// equally long.
+using TRows = std::vector<std::string>;
+
+// Rows turned clockwise by a quarter.
+TRows QuarterTurn(const TRows& Rows)
+{
+    TRows Turned(Rows[0].size());
+    for (size_t x = 0; x < Turned.size(); ++x)
+        for (size_t y = Rows.size(); y-- > 0;) Turned[x] += Rows[y][x];
+    return Turned;
+}
+
+// The path's pixels, row-major.
+TArrayOfPoint PathPoints(const TRows& Rows)
+{
+    TArrayOfPoint P;
+    for (size_t y = 0; y < Rows.size(); ++y)
+        for (size_t x = 0; x < Rows[y].size(); ++x)
+            if (Rows[y][x] == '#') P.push_back(TPoint{static_cast<Integer>(x), static_cast<Integer>(y)});
+    return P;
+}
+
+// The path in Color on black.
+void DrawPath(TCustomBitmap32& B, const TRows& Rows, TColor32 Color)
+{
+    B.SetSize(static_cast<Integer>(Rows[0].size()), static_cast<Integer>(Rows.size()));
+    B.Clear(0xFF000000);
+    for (const TPoint& P : PathPoints(Rows)) B.SetPixel(P.X, P.Y, Color);
 }
 
 // A picture of a few close colours in large, twisty areas: random indexes
@@ -98,31 +132,54 @@
         {10, Shifted(Grey, 0, 0, 0, -0x7F), true},  // alpha is not compared otherwise
         {-1, Grey, false},                            // a negative tolerance lets nothing join
     };
-    for (const Case& C : Cases) {
-        Raster().Clear(0xFF000000);
-        Raster().SetPixel(10, 10, Grey);
-        Raster().SetPixel(11, 10, C.Neighbour);
-        Doc->FillTools().SetFillTolerance(C.Tolerance);
-        Doc->FillTools().Fill(10, 10, Red);
-        EXPECT_EQ(Raster().Pixel(10, 10), Red32) << C.Tolerance << " " << std::hex << C.Neighbour;
-        EXPECT_EQ(Raster().Pixel(11, 10), C.Joins ? Red32 : C.Neighbour)
-            << C.Tolerance << " " << std::hex << C.Neighbour;
-        EXPECT_EQ(Raster().Pixel(9, 10), 0xFF000000u);
-    }
+    for (const Case& C : Cases)
+        for (const TPoint& Side : Sides) {
+            Raster().Clear(0xFF000000);
+            Raster().SetPixel(10, 10, Grey);
+            Raster().SetPixel(10 + Side.X, 10 + Side.Y, C.Neighbour);
+            Doc->FillTools().SetFillTolerance(C.Tolerance);
+            Doc->FillTools().Fill(10, 10, Red);
+            EXPECT_EQ(Raster().Pixel(10, 10), Red32) << C.Tolerance << " " << std::hex << C.Neighbour;
+            for (const TPoint& Other : Sides) {
+                const TColor32 Expected = !(Other == Side) ? 0xFF000000 : C.Joins ? Red32 : C.Neighbour;
+                EXPECT_EQ(Raster().Pixel(10 + Other.X, 10 + Other.Y), Expected)
+                    << C.Tolerance << " side " << Side.X << "," << Side.Y << " at " << Other.X << "," << Other.Y << " "
+                    << std::hex << C.Neighbour;
+            }
+        }
 }
 
 TEST_F(FillDoc, NeverCrossesDiagonals)
 {
-    // Two grey squares touching only at a corner, and a grey ring whose gap
-    // is diagonal.
-    Raster().Clear(0xFF000000);
-    Raster().FillRectS(TRect{2, 2, 6, 6}, Grey);
-    Raster().FillRectS(TRect{6, 6, 10, 10}, Grey);
-    Doc->FillTools().Fill(3, 3, Red);
-    EXPECT_EQ(Raster().Pixel(5, 5), Red32);
-    EXPECT_EQ(Raster().Pixel(6, 6), Grey);
-    EXPECT_EQ(Raster().Pixel(9, 9), Grey);
-    EXPECT_EQ(Raster().Pixel(6, 5), 0xFF000000u);
+    // Two grey squares touching only at a corner, each of the four corners.
+    for (Integer DX : {-4, 4})
+        for (Integer DY : {-4, 4}) {
+            Raster().Clear(0xFF000000);
+            Raster().FillRectS(TRect{10, 10, 14, 14}, Grey);
+            Raster().FillRectS(TRect{10 + DX, 10 + DY, 14 + DX, 14 + DY}, Grey);
+            Doc->FillTools().Fill(11, 11, Red);
+            for (Integer y = 0; y < 30; ++y)
+                for (Integer x = 0; x < 40; ++x) {
+                    const bool First = x >= 10 && x < 14 && y >= 10 && y < 14;
+                    const bool Second = x >= 10 + DX && x < 14 + DX && y >= 10 + DY && y < 14 + DY;
+                    const TColor32 Expected = First ? Red32 : Second ? Grey : 0xFF000000;
+                    ASSERT_EQ(Raster().Pixel(x, y), Expected) << x << "," << y << " corner " << DX << "," << DY;
+                }
+        }
+    // A black ring on grey whose pixels touch only at their corners holds the
+    // flood inside.
+    auto FromCentre = [](Integer x, Integer y) { return std::abs(x - 20) + std::abs(y - 15); };
+    Raster().Clear(Grey);
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x)
+            if (FromCentre(x, y) == 6) Raster().SetPixel(x, y, 0xFF000000);
+    Doc->FillTools().Fill(20, 15, Red);
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x) {
+            const Integer D = FromCentre(x, y);
+            const TColor32 Expected = D < 6 ? Red32 : D == 6 ? 0xFF000000 : Grey;
+            ASSERT_EQ(Raster().Pixel(x, y), Expected) << x << "," << y;
+        }
 }
 
 TEST_F(FillDoc, SpanFloodMatchesBreadthFirstReference)
@@ -177,6 +234,37 @@
     std::cout << "compared " << Compared << " random pictures with the reference\n";
 }
 
+TEST_F(FillDoc, WindingPathsFillWholeFromEveryPixel)
+{
+    // A spiral and a comb, turned all four ways: wherever the click on the
+    // path, the flood has to follow it round every bend to its ends.
+    const std::vector<TRows> Paths = {
+        {"#########", "........#", "#######.#", "#.....#.#", "#.###.#.#", "#.#...#.#", "#.#####.#", "#.......#",
+         "#########"},
+        {"#.#.#.#.#", "#.#.#.#.#", "#########", "..#...#..", "###...###"},
+    };
+    Doc->FillTools().SetFillSrcColor(Grey);
+    Doc->FillTools().SetFillColor(Red32);
+    for (TRows Rows : Paths)
+        for (Integer Turn = 0; Turn < 4; ++Turn) {
+            const TArrayOfPoint Path = PathPoints(Rows);
+            TCustomBitmap32 Filled;
+            DrawPath(Filled, Rows, Red32);
+            for (const TPoint& Click : Path) {
+                TCustomBitmap32 B;
+                DrawPath(B, Rows, Grey);
+                TArrayOfPoint Points;
+                Integer Count = -1;
+                Doc->FillTools().FillDo(&B, Click.X, Click.Y, 0, &Points, Count);
+                ASSERT_EQ(Count, static_cast<Integer>(Path.size())) << Click.X << "," << Click.Y << " turn " << Turn;
+                ASSERT_EQ(Points, Path) << Click.X << "," << Click.Y << " turn " << Turn;
+                ASSERT_EQ(0, std::memcmp(B.Bits(), Filled.Bits(), static_cast<size_t>(B.Width() * B.Height()) * 4))
+                    << Click.X << "," << Click.Y << " turn " << Turn;
+            }
+            Rows = QuarterTurn(Rows);
+        }
+}
+
 TEST_F(FillDoc, PointsOutsideThePictureFillNothing)
 {
     TCustomBitmap32 B;
@@ -256,19 +344,21 @@
             }
         return P;
     };
-    for (bool Continuous : {true, false}) {
-        Doc->DT()->Clear();
-        TImgSelection* S = WandSelection();
-        Doc->SetChangedFlag(false);
-        Doc->FillTools().CalcSelectionWandPoints(9, 3, 3, Continuous);
-        EXPECT_EQ(WandPoints(*S), RowMajor(!Continuous)) << Continuous;
-        EXPECT_TRUE(Doc->Changed());
-        EXPECT_EQ(Doc->FillTools().FillSrcColor(), Grey);
-        EXPECT_EQ(0, std::memcmp(Raster().Bits(), Before->Bits(), 40 * 30 * 4)) << "the raster is only read";
-        // The list makes the selection's region.
-        EXPECT_TRUE(S->CreateRegion(false));
-        EXPECT_TRUE(S->RegionHandle().Contains(2, 11));
-    }
+    // The list is the area's, from whichever end of either arm it is clicked.
+    for (bool Continuous : {true, false})
+        for (TPoint Click : {TPoint{2, 2}, TPoint{3, 9}, TPoint{9, 3}, TPoint{8, 9}}) {
+            Doc->DT()->Clear();
+            TImgSelection* S = WandSelection();
+            Doc->SetChangedFlag(false);
+            Doc->FillTools().CalcSelectionWandPoints(Click.X, Click.Y, 3, Continuous);
+            EXPECT_EQ(WandPoints(*S), RowMajor(!Continuous)) << Continuous << " click " << Click.X << "," << Click.Y;
+            EXPECT_TRUE(Doc->Changed());
+            EXPECT_EQ(Doc->FillTools().FillSrcColor(), Grey);
+            EXPECT_EQ(0, std::memcmp(Raster().Bits(), Before->Bits(), 40 * 30 * 4)) << "the raster is only read";
+            // The list makes the selection's region.
+            EXPECT_TRUE(S->CreateRegion(false));
+            EXPECT_TRUE(S->RegionHandle().Contains(2, 11));
+        }
 }
 
 TEST_F(FillDoc, WandAgreesWithTheFloodOnRandomPictures)
@@ -319,6 +409,37 @@
 {
     if (std::fabs(A - B) <= 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << A << " is not " << B;
+}
+::testing::AssertionResult Near(const TFloatPoint& A, const TFloatPoint& B)
+{
+    const ::testing::AssertionResult X = Near(A.X, B.X);
+    return X ? Near(A.Y, B.Y) : X;
+}
+
+// How far through the stops Three at Spread a colour of theirs lies.
+Single ShareOf(TColor32 C)
+{
+    return C == C0 ? 0.0f : C == C1 ? 0.5f : 1.0f;
+}
+// The same for what a plan of these stops shows at position T of its brush;
+// beyond either end the end colour goes on.
+Single ShareAt(const TGradientPlan& P, Single T)
+{
+    T = std::clamp(T, 0.0f, 1.0f);
+    size_t i = 1;
+    while (i + 1 < P.Positions.size() && P.Positions[i] < T) ++i;
+    const Single From = P.Positions[i - 1], To = P.Positions[i];
+    const Single A = ShareOf(P.Colors[i - 1]), B = ShareOf(P.Colors[i]);
+    return To > From ? A + (B - A) * (T - From) / (To - From) : B;
+}
+// The brush position of the point K times the drag away from S.
+Single BrushPosition(const TGradientPlan& P, const TPoint& S, const TPoint& E, Single K)
+{
+    const Single DX = static_cast<Single>(E.X - S.X) * K, DY = static_cast<Single>(E.Y - S.Y) * K;
+    if (P.Shape != gsLinear) return 1 - std::hypot(DX, DY) / P.Radius;
+    const Single BX = P.Finish.X - P.Start.X, BY = P.Finish.Y - P.Start.Y;
+    const Single X = static_cast<Single>(S.X) + DX - P.Start.X, Y = static_cast<Single>(S.Y) + DY - P.Start.Y;
+    return (X * BX + Y * BY) / (BX * BX + BY * BY);
 }
 }  // namespace
 
@@ -400,6 +521,18 @@
     EXPECT_EQ(Up.Finish, (TFloatPoint{20, 0}));
     EXPECT_TRUE(Near(Up.Positions[1], 0.2f));
     EXPECT_TRUE(Near(Up.Positions[2], 0.7f));
+    // Leftwards: from the right edge to the left one.
+    const TGradientPlan Left = Plan(0, {150, 50}, {50, 50}, {C0, C2}, {0, 1});
+    EXPECT_TRUE(Near(Left.Start, TFloatPoint{200, 50}));
+    EXPECT_TRUE(Near(Left.Finish, TFloatPoint{0, 50}));
+    EXPECT_TRUE(Near(Left.Positions[1], 0.25f));
+    EXPECT_TRUE(Near(Left.Positions[2], 0.75f));
+    // Downwards: from the top edge to the bottom one.
+    const TGradientPlan Down = Plan(0, {20, 30}, {20, 80}, {C0, C2}, {0, 1});
+    EXPECT_TRUE(Near(Down.Start, TFloatPoint{20, 0}));
+    EXPECT_TRUE(Near(Down.Finish, TFloatPoint{20, 100}));
+    EXPECT_TRUE(Near(Down.Positions[1], 0.3f));
+    EXPECT_TRUE(Near(Down.Positions[2], 0.8f));
     // Ends outside the raster stand as they are.
     const TGradientPlan Out = Plan(0, {-100, 10}, {300, 10}, {C0, C2}, {0, 1});
     EXPECT_EQ(Out.Start, (TFloatPoint{-100, 10}));
@@ -465,6 +598,37 @@
     EXPECT_TRUE(Near(Long.Radius, 400));
     EXPECT_EQ(Long.Corners[0], (TPoint{0, 400}));
     EXPECT_EQ(Long.Corners[1], (TPoint{-400, 0}));
+    // The drag turned by quarters: the same square, its corners counted from
+    // the new tip (a pixel left for rounding).
+    for (size_t Turn = 0; Turn < 4; ++Turn) {
+        const TGradientPlan T = Plan(4, {100, 50}, {100 + 30 * Sides[Turn].X, 50 + 30 * Sides[Turn].Y});
+        EXPECT_TRUE(Near(T.Radius, 168)) << Turn;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(T.Corners[i].X, P.Corners[(i + Turn) % 4].X, 1) << Turn << " corner " << i;
+            EXPECT_NEAR(T.Corners[i].Y, P.Corners[(i + Turn) % 4].Y, 1) << Turn << " corner " << i;
+        }
+    }
+}
+
+TEST(GradientPlan, StopsFollowTheDragInEveryDirection)
+{
+    // Along the drag's line the first colour lies at S, the second halfway
+    // and the last at E and beyond, whichever way the drag goes.
+    const TPoint Drags[] = {{40, 0}, {30, 40}, {0, 40}, {-30, 40}, {-40, 0}, {-30, -40}, {0, -40}, {30, -40}};
+    for (Integer Type : {0, 1, 3, 4})
+        for (TPoint S : {TPoint{100, 50}, TPoint{0, 0}, TPoint{199, 99}, TPoint{20, 80}})
+            for (const TPoint& D : Drags) {
+                const TPoint E{S.X + D.X, S.Y + D.Y};
+                const TGradientPlan P = Plan(Type, S, E);
+                ASSERT_NE(P.Shape, gsNone);
+                for (Single K : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.25f}) {
+                    // Behind S a linear gradient keeps its first colour; the
+                    // others look the same both ways.
+                    const Single Expected = std::clamp(Type == 0 ? K : std::fabs(K), 0.0f, 1.0f);
+                    EXPECT_NEAR(ShareAt(P, BrushPosition(P, S, E, K)), Expected, 0.02)
+                        << "type " << Type << " from " << S.X << "," << S.Y << " by " << D.X << "," << D.Y << " at " << K;
+                }
+            }
 }
 
 TEST(GradientPlan, PositionsAreAlwaysUsable)
@@ -502,6 +666,7 @@
         Saved = GradientHooks;
         GradientHooks.Paint = [](TCustomBitmap32& Surface, const TGradientPlan& P) {
             ++Painted;
+            Laid = P;
             Surface.Clear(P.Colors.back());
         };
         Painted = 0;
@@ -513,6 +678,7 @@
     void TearDown() override { GradientHooks = Saved; }
     TGradientHooks Saved;
     static inline Integer Painted = 0;
+    static inline TGradientPlan Laid;  // the plan last painted
 };
 }  // namespace
 
@@ -555,6 +721,33 @@
     EXPECT_EQ(Raster().Pixel(39, 29), C2);
     EXPECT_TRUE(Doc->SrcBmpChanged());
     EXPECT_TRUE(Doc->Modified());
+}
+
+TEST_F(GradientDoc, PainterGetsThePlanOfTheDrag)
+{
+    for (Integer Type : {0, 1, 3, 4})
+        for (const TPoint& Side : Sides) {
+            const TPoint S{20, 15}, E{20 + 10 * Side.X, 15 + 10 * Side.Y};
+            PointerOf(*Doc).GradientStart.X = S.X;
+            PointerOf(*Doc).GradientStart.Y = S.Y;
+            PointerOf(*Doc).Moved.X = E.X;
+            PointerOf(*Doc).Moved.Y = E.Y;
+            Painted = 0;
+            Doc->FillTools().GradientDo(Type, Three, Spread);
+            const TGradientPlan Expected = Plan(Type, S, E, Three, Spread, 40, 30);
+            ASSERT_EQ(Painted, 1) << Type;
+            ASSERT_EQ(Laid.Shape, Expected.Shape) << Type;
+            if (Expected.Shape == gsLinear) {
+                EXPECT_EQ(Laid.Start, Expected.Start) << Type;
+                EXPECT_EQ(Laid.Finish, Expected.Finish) << Type;
+                EXPECT_EQ(Laid.Bounds, Expected.Bounds) << Type;
+            } else {
+                EXPECT_EQ(Laid.Center, Expected.Center) << Type;
+                EXPECT_EQ(Laid.Radius, Expected.Radius) << Type;
+            }
+            EXPECT_EQ(Laid.Colors, Expected.Colors) << Type;
+            EXPECT_EQ(Laid.Positions, Expected.Positions) << Type;
+        }
 }
 
 TEST_F(GradientDoc, SelectionKeepsTheRestOfTheRaster)
